The period tests leave gaps around calls that concern a single period or ledger. An out-of-range current period is tried on the general ledger alone, so receivables and payables could overwrite their dates on a refusal without a test failing. No test describes a valid period by number, or shows that recomputing one ledger leaves the others' dates alone. Please cover refusals for all three ledgers, a single description including period 14, and ledger independence including the unused periods 13 and 14. These dates are stored settings, so a stray write would do lasting harm.

The refusal test starts from a record whose CURRENTGLPERIODSTART and CURRENTGLPERIODEND hold the marks 11 and 22. For each bad number it sets CURRENTGLPERIOD, copies the record, and calls recomputeCurrentPeriod for Ledger::General. The closing comparison with sameRecord covers the whole record, but it can only catch damage done by calls that are actually made. Receivables and payables are never asked to refuse anything there.

That matters because each ledger has its own period, start and end fields in SYSDATARecord, so recomputeCurrentPeriod has to choose the right fields for each one. I have not checked how it chooses them, but a separate branch or table entry per ledger is likely. A mistake in the payables path would then be invisible to a check that only goes through the general ledger. The header promises false and unchanged dates for an out-of-range period whatever the ledger, so the test should hold all three to that promise.

Take 15 as an example. Under the present lines CURRENTGLPERIOD becomes 15, the general ledger call must return false, and 11 and 22 must survive. If the payables path cleared its dates before refusing, nothing would fail, because that path is not called. Under the new lines all three period fields hold 15, all three calls must return false, and the payables marks 55 and 66 must survive as well. Clearing them would make sameRecord fail.

The marks have to differ from anything the functions could legitimately write. Receivables and payables dates left at their default 0 would be weak evidence, since a wrong write of 0 would look like no write. I therefore give the six date fields six different values, from 11 to 66 in steps of 11. Because they are distinct, a call that copies one ledger's dates into another's fields is caught too. The entries of the 2025 table are either 0 or day numbers far above 66, so none of them collides with a mark.

Two tests need this marked record, so it becomes a small helper, marked2025, built on monthly2025. The alternative is to extend the lambda inside the refusal test and repeat the six assignments in the independence test. That would leave two copies of the marks and two copies of the comment explaining them. The lambda goes away, and the general ledger marks keep their values 11 and 22.

For independence between ledgers I make the three calls one at a time and compare the whole record after each. Calling all three first and then checking the dates would not show whether an early call had written another ledger's fields, because the later call would put them right. With CURRENTGLPERIOD at 2, the first call must set 1 and 28 February 2025 while 33, 44, 55 and 66 stay in place. The expected record is built up step by step, so each comparison also proves that the period numbers and the table itself are unchanged.

The other two ledgers get periods 13 and 14 on purpose. Both are unused in a monthly table but still valid numbers, so the call must succeed rather than refuse. The existing periodSpan checks already give 1 January 2026 and 0 for period 13, and 0 and 0 for period 14. The new test expects the same dates to reach the record, replacing 33 and 44 for receivables and 55 and 66 for payables. This separates an accepted period without dates from a refused one, where the marks must remain.

describePeriod has a similar gap: the refusal loop expects false from it, and a function that always returned false would satisfy that. The new test puts end dates in entries 4 and 13 before it makes any call. Describing period 5 must fill only entry 4, with the text that periodDescription gives for 31 May 2025. Since period 14 already has an end date at that point, a version that described every dated period would fail the first comparison.

Period 14 deserves its own call because redescribePeriods deliberately skips it, as the "kept" check just above pins down. describePeriod accepts 1 to 14 according to its header, so naming 14 must write its description. I do not test describePeriod on a valid period without an end date. The header does not say whether the result is blank or the bare words, and a test should not settle that by accident.

In the refusal loop the expected copy must still be taken after the period numbers are set, otherwise the test's own assignments would count as changes. The comment there speaks of one period number, so it becomes plural. The checks on periodSpan, describePeriod and validPeriod stay as they are. The comment at the top of the file gains a sentence on the one-period, one-ledger rule. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The period table built from the financial year's start, its descriptions,
 // the current period dates of each ledger, and period numbers from data
-// that lie outside 1..14 refused without touching the record.
+// that lie outside 1..14 refused without touching the record. A call for one
+// period or one ledger changes the fields of that one alone.
 #include <gtest/gtest.h>
 
 #include "runtime/pictures/picture.h"
@@ -105,12 +106,41 @@
     EXPECT_EQ(r.PERIODDESCRIPTION[13].str(), "kept");  // period 14 is never redescribed
 }
 
+TEST(FinancialPeriods, DescribingOnePeriodLeavesTheOtherDescriptions)
+{
+    SYSDATARecord r;
+    r.PERIODENDDATE[4] = DATE(5, 31, 2025);
+    r.PERIODENDDATE[13] = DATE(12, 31, 2025);
+    SYSDATARecord expected = r;
+    expected.PERIODDESCRIPTION[4] = periodDescription(DATE(5, 31, 2025));
+    EXPECT_TRUE(describePeriod(r, 5));
+    EXPECT_TRUE(sameRecord(r, expected));
+    // Unlike redescribePeriods, a call that names period 14 does write its description.
+    expected.PERIODDESCRIPTION[13] = periodDescription(DATE(12, 31, 2025));
+    EXPECT_TRUE(describePeriod(r, 14));
+    EXPECT_TRUE(sameRecord(r, expected));
+}
+
 // Periods 1 to 12 are the calendar months of 2025, and entries 13 and 14 stay unused.
 SYSDATARecord monthly2025()
 {
     SYSDATARecord r;
     r.FINANCIALYEARSTARTDATE = DATE(1, 1, 2025);
     constructMonthEndPeriods(r);
+    return r;
+}
+
+// The same table with a different mark in each current period date. No entry of the table holds
+// one of the marks, so a call that wrote dates it should leave alone would be caught.
+SYSDATARecord marked2025()
+{
+    SYSDATARecord r = monthly2025();
+    r.CURRENTGLPERIODSTART = 11;
+    r.CURRENTGLPERIODEND = 22;
+    r.CURRENTARPERIODSTART = 33;
+    r.CURRENTARPERIODEND = 44;
+    r.CURRENTAPPERIODSTART = 55;
+    r.CURRENTAPPERIODEND = 66;
     return r;
 }
 
@@ -135,26 +165,45 @@
     EXPECT_EQ(periodSpan(r, 14), (PeriodSpan{0, 0}));
 }
 
+TEST(CurrentPeriods, OneLedgersCallLeavesTheOthersAsTheyWere)
+{
+    SYSDATARecord r = marked2025();
+    r.CURRENTGLPERIOD = 2;
+    r.CURRENTARPERIOD = 13;
+    r.CURRENTAPPERIOD = 14;
+    SYSDATARecord expected = r;
+    expected.CURRENTGLPERIODSTART = DATE(2, 1, 2025);
+    expected.CURRENTGLPERIODEND = DATE(2, 28, 2025);
+    EXPECT_TRUE(recomputeCurrentPeriod(r, Ledger::General));
+    EXPECT_TRUE(sameRecord(r, expected));
+    // Periods 13 and 14 are unused but valid, so a date they lack replaces the mark with 0.
+    expected.CURRENTARPERIODSTART = DATE(1, 1, 2026);
+    expected.CURRENTARPERIODEND = 0;
+    EXPECT_TRUE(recomputeCurrentPeriod(r, Ledger::Receivables));
+    EXPECT_TRUE(sameRecord(r, expected));
+    expected.CURRENTAPPERIODSTART = 0;
+    expected.CURRENTAPPERIODEND = 0;
+    EXPECT_TRUE(recomputeCurrentPeriod(r, Ledger::Payables));
+    EXPECT_TRUE(sameRecord(r, expected));
+}
+
 TEST(CurrentPeriods, PeriodNumbersOutsideTheTableAreRefusedAndTouchNothing)
 {
-    const SYSDATARecord before = [] {
-        SYSDATARecord r = monthly2025();
-        // 11 and 22 are marks that no entry of this table holds, so a refused call that wrote the
-        // dates anyway would be caught.
-        r.CURRENTGLPERIODSTART = 11;
-        r.CURRENTGLPERIODEND = 22;
-        return r;
-    }();
+    const SYSDATARecord before = marked2025();
     // Covers both sides of 1 to 14 and the ends of the 32-bit range, where turning the smallest
     // number into an index by taking 1 away would overflow.
     for (long long p : {0LL, -1LL, 15LL, 99LL, 255LL, -2147483648LL, 2147483647LL}) {
         SCOPED_TRACE(p);
         SYSDATARecord r = before;
         r.CURRENTGLPERIOD = std::int32_t(p);
-        // Copied after the period number is set, so the comparison sees only what the calls
+        r.CURRENTARPERIOD = std::int32_t(p);
+        r.CURRENTAPPERIOD = std::int32_t(p);
+        // Copied after the period numbers are set, so the comparison sees only what the calls
         // themselves change.
         SYSDATARecord expected = r;
         EXPECT_FALSE(recomputeCurrentPeriod(r, Ledger::General));
+        EXPECT_FALSE(recomputeCurrentPeriod(r, Ledger::Receivables));
+        EXPECT_FALSE(recomputeCurrentPeriod(r, Ledger::Payables));
         EXPECT_FALSE(periodSpan(r, p).has_value());
         EXPECT_FALSE(describePeriod(r, p));
         EXPECT_FALSE(validPeriod(p));
